The temp video tests run the cleanup on each folder only once, although it runs before every server start on whatever the previous start left behind. Cover repeated cleanups: a second one must find nothing more to do, previews must expire as the given time advances, and previews added in between must cause deletions only once the total exceeds 500 MiB. The size table should also show that deleting continues until at most 400 MiB remain, that expired files do not trigger it, and that a preview dated in the future counts as the newest. All existing checks must stay.

The cleanup is not a one-off operation. It runs before the video server starts, so over a few days it meets the same folder again and again, with older files and perhaps some new ones. In the table test, each row compares the survivors with `row.kept`, builds the expected log lines, compares them once, and moves on. What a following start would do with the surviving files is never asked.

That leaves a class of mistakes open. A cleanup that stops one file too early, or reports a remaining size that differs from what is on disk, can still look right after a single run if the row was written to match. A second run on the same folder at the same time is a cheap way to expose this, because it measures the folder afresh and should have nothing to delete.

The size rows have a gap of their own. The row with three files of 200 MiB goes from 600 MiB to exactly 400 MiB with its first deletion. A cleanup that stopped as soon as it was under 500 MiB would give the same result. The row with the stale file goes from 600 to 300 MiB after expiry, and the row with the 450 MiB file goes from 510 to 60 MiB, so neither of them tells a 400 MiB target from a 500 MiB one.

I therefore want a row where the first deletion ends just above the target. With "one" and "two" at 200 MiB each and "three" at 200 MiB plus one byte, removing "one" leaves 400 MiB plus one byte. The header promises that at most 400 MiB remain, so "two" has to go as well. The kept set is only "three", and the summary says 2 files, 400.00MB freed and 200.00MB remaining, since one byte vanishes in the rounding.

The second gap concerns which total starts the size pass. In the row with the stale file, 900 MiB drops to 600 by expiry, and that is above 500 MiB either way. A cleanup that decided on the total before expiry would pass it too. If I use a stale 200 MiB file beside 250 and 200 MiB of fresh ones, the folder holds 650 MiB before expiry and 450 MiB after it. The header speaks of what is left, so both fresh files must survive, whereas a decision on 650 MiB would go on to delete "old".

The third row puts a 300 MiB file dated 100,000 s in the future next to a 300 MiB file that is 10 s old. Together they exceed the limit, so one must go, and oldest first means the file from the past. This pins the ordering of a negative age, which is easy to get wrong if an age is ever turned into an unsigned number. The summary is 300.00MB freed and 300.00MB remaining.

For the second run in the table I do not want another column that every row has to fill in. Both forms of the summary end in the size that is left: "remaining 300.00MB" and "current size: 1.00MB". The text after the last space is exactly what the second run must report as its current size. The expected list then grows by one idle line, and comparing the whole log again also shows that the second run logs no further deletion.

Two further scenarios do not fit the table, because its rows describe one folder at one time. In the first, the time handed to the cleanup advances. "first" is modified at `NOW - 10s` and "second" at `NOW`. At `NOW + 86'390s`, "first" is exactly 86,400 s old and stays; one second later it is 86,401 s old and goes, while "second" stays until `NOW + 86'401s`. One more run then finds an empty folder and reports 0.00MB.

This sequence also guards the `now` parameter. All the times are derived from `NOW`, so no step depends on the machine's clock. If some part of the cleanup read the system clock instead, files dated near `NOW` would be judged by the real date, and on a machine whose clock is well past that day the very first step would already fail.

In the second scenario, one preview is added before each run. After "three" arrives the total is 600 MiB and "one" is removed, which leaves 400 MiB. Then "four" adds 100 MiB and the total is exactly 500 MiB. That is above the target but not above the limit, so nothing may be deleted. "five" adds 1 MiB, the total becomes 501 MiB, and "two" goes, with 301.00MB remaining. This shows the distance between the two bounds at work, which is the reason for having two of them.

These scenarios need the same log lines that the table loop builds inline: the prefix with level and target, the reason, and the quoted full path. Copying that into two more tests would give three places to keep in step with the message texts. I prefer to move it into small functions ahead of the table and let the loop call them. The "expired:" and "space:" notation stays as it is, so the existing rows need no change, and the texts they compare against remain the same.

I considered turning the notation into a type with an enum for the reason. It would touch every row with a deletion without checking anything new, so I leave it. I also considered a single step-driven test for both scenarios, but one varies the time and the other the files, and a step type with both fields would leave one of them idle in every entry.

There is one thing I deliberately do not fix in an expectation. When several files expire in one run, the order of their log lines probably follows directory iteration, and the header promises nothing about it. So no case has more than one expired file in a run. For the same reason the files in the size cases all have distinct ages, as a tie has no promised order either.

The tests should compare both the survivors and the accumulated log after every run, not only at the end, so that a failure points to the run that caused it. A trace with the offset or the name of the added file makes that readable. The opening comment should also mention the repeated runs and that their times are counted from `NOW`, since it now describes only one moment handed to the cleanup.

@@ -4,6 +4,8 @@
  * NOW, which is also handed to the cleanup, so no age depends on the real clock. remaining lists
  * the survivors, while the captured log shows which files went, for which reason and in which
  * order. The files must exist and the log capture must be in place before the cleanup runs.
+ * The cleanup runs before every start of the server, so it is also run again on folders that an
+ * earlier run has left behind; the times of later runs are counted from NOW as well.
  */
 #include "services/video_server/temp_video_cleanup.hpp"
 
@@ -64,6 +66,24 @@
   return names;
 }
 
+//! A record of the cleanup in the form LogCapture returns: level, target and message.
+std::string info_record(const std::string& message) { return "INFO Tessaline::services::video_server: " + message; }
+
+//! The record of one deletion, given as "expired:<name>" or "space:<name>".
+std::string deletion_record(const std::filesystem::path& folder, const std::string& deleted) {
+  // Splits "space:old" into the reason and the file name. The log line quotes the full path, so
+  // the folder is put back in front of the name.
+  auto colon = deleted.find(':');
+  auto quoted = "\"" + (folder / deleted.substr(colon + 1)).string() + "\"";
+  return info_record(
+      (deleted.starts_with("expired") ? "Removed expired temp file: " : "Removed temp file to free space: ") + quoted);
+}
+
+//! The only record of a run that deletes nothing; the size is given as logged ("2.00MB").
+std::string idle_record(const std::string& size) {
+  return info_record("No temp video files need cleanup, current size: " + size);
+}
+
 TEST(TempVideoCleanupTest, AgeAndSizeTable) {
   struct Row {
     std::string name;
@@ -77,7 +97,8 @@
   // goes. The size pass starts only above 500 MiB and removes the oldest files first: 600 MiB in
   // three files loses one and stops at 400. In the row with a stale file, 900 MiB drops to 600 by
   // expiry, then to 300 by one more deletion; still counting the stale file would have cost
-  // "young" as well. The "MB" in the summaries is 1,048,576 bytes.
+  // "young" as well. Only what expiry leaves can start the size pass: 650 MiB of which 200 expire
+  // lose nothing more. The "MB" in the summaries is 1,048,576 bytes.
   const std::vector<Row> rows = {
       {"age boundary",
        {{"day", 1 * MIB, 86'400s}, {"day-and-a-fraction", 1 * MIB, 86'400s + 900ms}, {"older", 2 * MIB, 86'401s}},
@@ -104,11 +125,26 @@
        {"two", "three"},
        {"space:one"},
        "Cleaned up 1 temp video files, freed 200.00MB, remaining 400.00MB"},
+      {"one byte above 400 MiB costs another file",
+       {{"one", 200 * MIB, 30s}, {"two", 200 * MIB, 20s}, {"three", 200 * MIB + 1, 10s}},
+       {"three"},
+       {"space:one", "space:two"},
+       "Cleaned up 2 temp video files, freed 400.00MB, remaining 200.00MB"},
       {"expired files are not counted twice",
        {{"stale", 300 * MIB, 90'000s}, {"old", 300 * MIB, 20s}, {"young", 300 * MIB, 10s}},
        {"young"},
        {"expired:stale", "space:old"},
        "Cleaned up 2 temp video files, freed 600.00MB, remaining 300.00MB"},
+      {"expiry alone brings the total below the limit",
+       {{"stale", 200 * MIB, 90'000s}, {"old", 250 * MIB, 20s}, {"young", 200 * MIB, 10s}},
+       {"old", "young"},
+       {"expired:stale"},
+       "Cleaned up 1 temp video files, freed 200.00MB, remaining 450.00MB"},
+      {"a future modification time counts as the newest",
+       {{"future", 300 * MIB, -100'000s}, {"past", 300 * MIB, 10s}},
+       {"future"},
+       {"space:past"},
+       "Cleaned up 1 temp video files, freed 300.00MB, remaining 300.00MB"},
       {"whole files only: the rest may end well below the target",
        {{"big", 450 * MIB, 20s}, {"small", 60 * MIB, 10s}},
        {"small"},
@@ -129,19 +165,89 @@
     EXPECT_EQ(remaining(folder), row.kept);
 
     std::vector<std::string> expected;
-    for (const auto& deleted : row.deleted_in_order) {
-      // Splits "space:old" into the reason and the file name. The log line quotes the full path,
-      // so the folder is put back in front of the name.
-      auto colon = deleted.find(':');
-      auto quoted = "\"" + (folder / deleted.substr(colon + 1)).string() + "\"";
-      expected.push_back("INFO Tessaline::services::video_server: " +
-                         std::string(deleted.starts_with("expired") ? "Removed expired temp file: "
-                                                                    : "Removed temp file to free space: ") +
-                         quoted);
-    }
+    for (const auto& deleted : row.deleted_in_order) expected.push_back(deletion_record(folder, deleted));
     // The summary comes after the deletions. ElementsAreArray also compares the count, so an extra
     // or missing record fails the row.
-    expected.push_back("INFO Tessaline::services::video_server: " + row.summary);
+    expected.push_back(info_record(row.summary));
+    EXPECT_THAT(log.records(), ElementsAreArray(expected));
+
+    // A second run at the same time has nothing left to do. Both forms of the summary end in the
+    // size that is left, which the second run must find again on its own.
+    ASSERT_TRUE(cleanup_temp_video_files(dir.path(), NOW));
+    EXPECT_EQ(remaining(folder), row.kept);
+    expected.push_back(idle_record(row.summary.substr(row.summary.rfind(' ') + 1)));
+    EXPECT_THAT(log.records(), ElementsAreArray(expected));
+  }
+}
+
+TEST(TempVideoCleanupTest, FilesExpireAsLaterRunsAdvanceTheTime) {
+  TempDir dir;
+  auto folder = dir.path() / "video_previews";
+  std::filesystem::create_directories(folder);
+  make_file(folder / "first", 3 * MIB, NOW - 10s);
+  make_file(folder / "second", 2 * MIB, NOW);
+  struct Step {
+    std::chrono::seconds after;  // time of the run, counted from NOW
+    std::set<std::string> kept;
+    std::vector<std::string> records;
+  };
+  // Each file stays at an age of exactly 86,400 s and goes one second later.
+  const std::vector<Step> steps = {
+      {0s, {"first", "second"}, {idle_record("5.00MB")}},
+      {86'390s, {"first", "second"}, {idle_record("5.00MB")}},
+      {86'391s,
+       {"second"},
+       {deletion_record(folder, "expired:first"),
+        info_record("Cleaned up 1 temp video files, freed 3.00MB, remaining 2.00MB")}},
+      {86'400s, {"second"}, {idle_record("2.00MB")}},
+      {86'401s,
+       {},
+       {deletion_record(folder, "expired:second"),
+        info_record("Cleaned up 1 temp video files, freed 2.00MB, remaining 0.00MB")}},
+      {86'402s, {}, {idle_record("0.00MB")}},
+  };
+  LogCapture log("Tessaline::services::video_server=info");
+  std::vector<std::string> expected;  // grows with each run, as the log does
+  for (const auto& step : steps) {
+    SCOPED_TRACE("seconds after NOW: " + std::to_string(step.after.count()));
+    ASSERT_TRUE(cleanup_temp_video_files(dir.path(), NOW + step.after));
+    EXPECT_EQ(remaining(folder), step.kept);
+    expected.insert(expected.end(), step.records.begin(), step.records.end());
+    EXPECT_THAT(log.records(), ElementsAreArray(expected));
+  }
+}
+
+TEST(TempVideoCleanupTest, FilesAddedBetweenRunsCountTowardsTheLimit) {
+  TempDir dir;
+  auto folder = dir.path() / "video_previews";
+  std::filesystem::create_directories(folder);
+  struct Step {
+    TestFile added;  // before the run
+    std::set<std::string> kept;
+    std::vector<std::string> records;
+  };
+  // Once a size pass has ended at 400 MiB, the folder may grow back to 500 MiB before the next one.
+  const std::vector<Step> steps = {
+      {{"one", 200 * MIB, 50s}, {"one"}, {idle_record("200.00MB")}},
+      {{"two", 200 * MIB, 40s}, {"one", "two"}, {idle_record("400.00MB")}},
+      {{"three", 200 * MIB, 30s},
+       {"two", "three"},
+       {deletion_record(folder, "space:one"),
+        info_record("Cleaned up 1 temp video files, freed 200.00MB, remaining 400.00MB")}},
+      {{"four", 100 * MIB, 20s}, {"two", "three", "four"}, {idle_record("500.00MB")}},
+      {{"five", 1 * MIB, 10s},
+       {"three", "four", "five"},
+       {deletion_record(folder, "space:two"),
+        info_record("Cleaned up 1 temp video files, freed 200.00MB, remaining 301.00MB")}},
+  };
+  LogCapture log("Tessaline::services::video_server=info");
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.added.name);
+    make_file(folder / step.added.name, step.added.size, NOW - step.added.age);
+    ASSERT_TRUE(cleanup_temp_video_files(dir.path(), NOW));
+    EXPECT_EQ(remaining(folder), step.kept);
+    expected.insert(expected.end(), step.records.begin(), step.records.end());
     EXPECT_THAT(log.records(), ElementsAreArray(expected));
   }
 }
